The kind names test depends on the desktop it runs on. On a scaled screen it looks up a pennant's colour at the wrong spot in the grabbed picture, so a correct picture can fail. On a system whose messages are not in English, the check for the unwritable settings folder still expects an English reason. Both checks should judge the program and not the session. The colour should be looked up correctly at any screen scale, with cases at 1, 1.5 and 2 device pixels per picture pixel, and the reason should be expected in the system's own language.

`pennantColour` takes the pennant's rectangle from `form.picture->layout()`, picks a point at its horizontal centre and 0.62 of its height, and passes that point to `pixelColor` on an image made from `grab()`. The layout is in the widget's logical pixels, whereas `pixelColor` counts the device pixels of the image. The two agree only while the device pixel ratio is 1. On a scaled screen `grab()` gives a larger image that carries its ratio, and nothing here applies that ratio to the point.

Suppose a pennant stands at x 60, y 10 and is 20 wide and 30 high. The point is (70, 28.6), which `toPoint` rounds to (70, 29). At ratio 1 that is the intended place. At ratio 2 the image's pixel (70, 29) shows the logical place (35, 14.5), which is well to the left of the pennant and above the intended height. With the point multiplied by the image's ratio first, (140, 57.2) rounds to (140, 57), which is inside the pennant again. At ratio 1 the result stays (70, 29).

The factor has to come from the image itself. Asking the widget or the screen for its ratio would work for a grab, but it would be wrong for an image drawn at some other scale, and I want to pass such images in. `QImage` knows its own `devicePixelRatio`, so the lookup needs no further argument and cannot disagree with the image it reads.

I could also force the scale to 1 for the whole test, for instance through the environment before the application starts. That hides the mismatch and takes away the chance to check the picture at other scales. `ChainPicture` keeps stamps of its pennants for a given ratio, so its drawing on a scaled screen is worth a check of its own.

I therefore separate the lookup from the grab. One `pennantColour` takes the image, and the two-argument form stays and hands over the grab, so existing calls keep their shape and meaning. The early return of an invalid colour for a kind that is not in the chain also stays, and a comparison with a real colour still fails on it.

The process cannot easily change its screen's scale between cases, so the new cases render the widget into a `QImage` that has the wanted ratio set. As far as I know, `QWidget::grab` works in much the same way with a pixmap, so this should be close to what a scaled screen shows. The image is filled with transparent pixels first, because a new `QImage` holds undefined contents and a place that the widget leaves unpainted should not yield a random colour.

The cases run at ratios 1, 1.5 and 2. Ratio 1 is the baseline, 2 is the common scaled screen, and 1.5 brings in fractional coordinates, where rounding matters. Rounding moves the point by at most half a device pixel in each direction, and the point lies on the pennant's centre line, so it should stay clear of the edges. Each case gives kind 3 the fabric red, leaves kind 2 at its standard colour and compares both. At ratio 2 an unscaled lookup for kind 3 would probably land in an earlier pennant, so the cases also guard the lookup itself. I leave kind 1 out, because I would first have to check whether the picture marks its first pennant after a search.

The second dependence is in the check on the message box. It requires the text to contain "Not a directory", which is the English wording for `ENOTDIR`. Qt applications normally adopt the locale of the environment, so under a German locale the C library would probably supply a German sentence. The box would then be right and the check would fail. The test run may pin its locale somewhere outside this code, but the check should not need that.

The expected reason now comes from `std::strerror(ENOTDIR)`, decoded with `fromLocal8Bit`, so it follows the same locale. In an English or C locale this is again "Not a directory", and the check is as strict as before. Merely requiring some text after the file name would be weaker, because a box with the wrong reason would pass. This relies on the program taking its reason from the system's error text, probably through Qt's error strings. The present expectation of exactly that wording points the same way.

The path in the box is still compared in full, and the checks on the two answered dialogs and on the name "Himmel" around it stay as they are. I add no case that switches to a German locale, since a machine may not have one installed and the case would often be skipped. The two standard headers for `ENOTDIR` and `strerror` are the only new includes, and the change stays within the test.

@@ -18,22 +18,44 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace wimpel;
 
 namespace {
 
 const QColor fabricRed(0xD0, 0x10, 0x20);
 
-// The picture's colour inside the first pennant of the kind, where no number or mark is.
-QColor pennantColour(TForm1 &form, int kind)
+// The colour inside the first pennant of the kind, where no number or mark is, in an image of
+// the whole picture. The layout counts picture pixels, the image device pixels, of which a
+// scaled screen has more.
+QColor pennantColour(const TForm1 &form, int kind, const QImage &image)
 {
     const QList<int> &chain = form.picture->chain();
     const auto index = chain.indexOf(kind);
     if (index < 0)
         return {};
     const QRectF pennant = form.picture->layout().pennants[index];
-    const QImage image = form.picture->grab().toImage();
-    return image.pixelColor(QPointF(pennant.center().x(), pennant.top() + pennant.height() * 0.62).toPoint());
+    const QPointF place(pennant.center().x(), pennant.top() + pennant.height() * 0.62);
+    return image.pixelColor((place * image.devicePixelRatio()).toPoint());
+}
+
+// The same in the picture as the test's own screen shows it.
+QColor pennantColour(TForm1 &form, int kind)
+{
+    return pennantColour(form, kind, form.picture->grab().toImage());
+}
+
+// The picture as a screen with `ratio` device pixels to a picture pixel shows it.
+QImage pictureAtScale(TForm1 &form, qreal ratio)
+{
+    const QSizeF size = QSizeF(form.picture->size()) * ratio;
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    form.picture->render(&image);
+    return image;
 }
 
 } // namespace
@@ -45,6 +67,8 @@
     void init();
     void cleanup();
     void nameAndColourOutlastARestart();
+    void coloursHoldOnAScaledScreen_data();
+    void coloursHoldOnAScaledScreen();
     void cancelKeepsNothing();
     void standardRestoresEveryKind();
     void unwritableFolderIsReported();
@@ -108,6 +132,27 @@
     QCOMPARE(stock.headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(), "rot");
     QCOMPARE(stock.headerData(2, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), readableTint(fabricRed));
     QCOMPARE(stock.headerData(2, Qt::Horizontal).toString(), "3"); // the numbers stay
+}
+
+void KindNamesTest::coloursHoldOnAScaledScreen_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+void KindNamesTest::coloursHoldOnAScaledScreen()
+{
+    QFETCH(qreal, ratio);
+    KindStyle style = KindStyle::standard();
+    style.setColour(3, fabricRed);
+    form->kindStyle->setStyle(style);
+    form->Button1->click();
+    QTRY_VERIFY(!form->picture->chain().isEmpty());
+    const QImage image = pictureAtScale(*form, ratio);
+    QCOMPARE(pennantColour(*form, 3, image), fabricRed);
+    QCOMPARE(pennantColour(*form, 2, image), KindStyle::standard().colour(2));
 }
 
 void KindNamesTest::cancelKeepsNothing()
@@ -160,7 +205,9 @@
                                      box->accept();
                                  })});
     QCOMPARE(taken, 2);
-    QVERIFY2(said.contains(aFile + "/wimpel/sorten.ini") && said.contains("Not a directory"), qPrintable(said));
+    // The system words its reason in the language of the session.
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    QVERIFY2(said.contains(aFile + "/wimpel/sorten.ini") && said.contains(reason), qPrintable(said));
     QCOMPARE(form->kindStyle->style().name(5), "Himmel");
 }
 
